When the requested frame of an AVI file does not decode, loading, printing or copying it yields no picture, and the current image is lost as well. One damaged frame should not cause that when a good frame lies shortly before it. Use the nearest earlier frame that decodes, within a modest distance. A frame number outside the stream must still give no picture.

GrabFrame calls FreeCurrentImage first, then opens the file and asks AVIStreamGetFrame for exactly one position. If that call returns null, the copying block is skipped, dib stays null, and ctx->CurrentDib is set to null. The caller therefore loses its previous image and gets nothing in return, even if the frame just before the wanted one is intact. Image loading, printing and copying from a preview pane all depend on this result, so one bad frame stops any of them.

A video player normally keeps the last good picture on screen when a frame is unusable, and an earlier frame is the closest match to that. I put the search in a helper, DecodeFrame, next to GrabFrame, so the copying code remains the same and both grabbing paths benefit. Retrying in the callers would reopen the file for every attempt and free the current image each time. Searching forward is also possible, but it would show a picture that playback has not reached yet.

AVIStreamGetFrame returns null both for a frame that does not decode and for a position outside the stream, and the two cases need different treatment. A preview pane passes its frame number without a limit, so a wrong number must not silently turn into some other picture. After a failed first attempt, DecodeFrame therefore compares the position with 0 and AVIStreamLength, and returns null when it lies outside. The search also needs a limit, because a long stream full of bad frames could otherwise keep the user-interface thread busy. I set the limit to 30 earlier frames, which is about a second at common frame rates. A frame that decodes at the first attempt costs no additional call.

Take a stream of 100 frames where frame 42 is damaged and frame 41 is good. Today a request for 42 returns null and leaves CurrentDib null; afterwards it returns a copy of frame 41 and stores that in CurrentDib. If 41 is damaged too, the search continues down to frame 12 at the latest. A request for frame 500 passed to GrabFrame returns null now and still does afterwards. A damaged frame 0 has no predecessor, so the loop does not run and the result remains null.

The picture returned is still owned by the decoder until the next call or the close, and the loop returns at the first success, so the copy is made from valid memory. The comment above the CurrentDib assignment needs adjusting, since a failure on the requested frame no longer always means null. I still have to check that the decoder serves an earlier delta frame correctly after a failed one, though it probably does. Tests should pin down a damaged frame after a good one, a damaged first frame, and a pane request beyond the end of the stream.

@@ -20,6 +20,27 @@
 namespace lumen {
 namespace {
 
+// How many frames before a damaged one are tried in its place: about a second of video. The limit
+// keeps a long stream of bad frames from holding up the user interface.
+constexpr win::LONG kMaxFallbackFrames = 30;
+
+// The frame at `position` or, when it does not decode, the nearest earlier one that does, much as a
+// player keeps the last good picture on screen. The memory belongs to the decoder.
+const void* DecodeFrame(win::PAVISTREAM stream, win::PGETFRAME frames, win::LONG position) {
+    if (const void* packed = win::AVIStreamGetFrame(frames, position))
+        return packed;
+    // Outside the stream the number itself is wrong, and no other frame stands in for it.
+    if (position < 0 || position >= win::AVIStreamLength(stream))
+        return nullptr;
+    // For frame 42 the search runs from 41 down to 12.
+    const win::LONG first = position > kMaxFallbackFrames ? position - kMaxFallbackFrames : 0;
+    for (win::LONG earlier = position - 1; earlier >= first; --earlier) {
+        if (const void* packed = win::AVIStreamGetFrame(frames, earlier))
+            return packed;
+    }
+    return nullptr;
+}
+
 win::HGLOBAL GrabFrame(const char* path, long frame) {
     // The old image goes first, so it is gone even when the file does not open.
     FreeCurrentImage();
@@ -31,7 +52,7 @@
     win::PAVISTREAM stream = nullptr;
     if (win::AVIFileGetStream(file, &stream, win::streamtypeVIDEO, 0) == win::AVIERR_OK) {
         if (win::PGETFRAME frames = win::AVIStreamGetFrameOpen(stream, nullptr)) {
-            if (const void* packed = win::AVIStreamGetFrame(frames, static_cast<win::LONG>(frame))) {
+            if (const void* packed = DecodeFrame(stream, frames, static_cast<win::LONG>(frame))) {
                 // The frame's memory belongs to the decoder and is lost when that closes, so it is
                 // copied into a block of its own before AVIStreamGetFrameClose.
                 const win::DWORD size = GetDIBTotalSize(packed);
@@ -46,7 +67,7 @@
         win::AVIStreamRelease(stream);
     }
     win::AVIFileRelease(file);
-    // Set on failure to decode as well, where it becomes null.
+    // Set as well when neither the frame nor a stand-in decodes, where it becomes null.
     ctx->CurrentDib = dib;
     return dib;
 }
